The printer tests pin their expected texts through the debug strings, so they mostly exercise the printer with its stock value printer writing into one roomy string. A printer with its own default value printer takes another route, and so does text that crosses small output chunks; neither is held to the same texts for scalars, maps, extensions, unknown fields or Any payloads. The value printer interface is barely tested beyond strings. Please extend the tests so these routes must produce the same output, a refusing stream is tried at several points, and value printers are checked for the calls they receive.

The expected texts in these tests are good, but most of them are compared with DebugString or ShortDebugString alone. That is one configuration of the printer: stock value printer, output into a string. The header describes a second route. When the options allow it, the printer uses a per-type plan and writes whole entries straight into the chunk. When someone sets a default value printer, it falls back to asking that object for each name, value and brace.

Those two routes are meant to give the same text, because the header says the defaults of FastFieldValuePrinter produce the debug-string texts. Nothing in the touched tests checks that for maps, extensions, groups, open enums or the scalar kinds. A change to the plan's number formatting or key ordering could leave the two routes disagreeing, and these tests would only notice on the planned side.

The chunk handling has a similar gap. The direct lane reserves room in the current chunk and, when there is too little, formats into a local buffer and prints from there. The stream test covers chunks of ten bytes for the worked example only. Ten bytes is a reasonable size, but an escaped string, a long integer or an indentation split by a border is a separate case for each kind of field.

I considered repeating every literal for every configuration and decided against it. The literals would multiply, and a reader would have to compare them by eye. The literal already pins DebugString in each test, so the other routes can be compared with DebugString afterwards. If the literal check passes and the comparison passes, every route has produced the literal.

So I want one helper, ExpectSameTextEveryWay, which takes a message and prints it with the stock value printer and with a plain FastFieldValuePrinter set as the default, in multi-line and single-line mode. Each combination goes into a string and then into chunks of 1, 2, 3, 7 and 64 bytes. Setting a printer that changes nothing is the right switch, because it changes the route without changing what is asked for.

The single-line expectation needs some care. Several of these tests give only the multi-line text. I derive the line from it: spaces at the start of a line are dropped and each line break becomes a space. This is safe because string values escape their line breaks, so a raw one in the output always ends a line. The worked example and the Any case keep their single-line literals, which anchors the derivation independently of the helper.

Take the message with id 7 and a child that is present but empty. At present its text is checked once, as "id: 7\nchild {\n}\n". With the helper, the derived line is "id: 7 child { } ", and ShortDebugString must equal it without the last space. The multi-line text is 16 bytes, so with three-byte chunks it arrives in six pieces, the last holding a single byte, and must still join up to the same text.

The helper turns on set_expand_any_payloads, since the debug strings expand Any payloads and a bare printer does not. For messages without an Any the option makes no difference. I leave the helper out of the test for payloads that cannot be shown, because each print would probably log its warning again and that test counts warnings. A message with an initial indentation cannot use the helper either, so there I compare the second route directly with the text that the literal has just pinned.

Refusal is tested at a single point now: one chunk of ten bytes, ending in "id: 7\ntags". The whole text is 90 bytes, so one to eight accepted chunks all leave the print unfinished. For each count I expect Print to return false and the output to be exactly the prefix of that length. With four chunks, for instance, the output is 40 bytes and stops after "  on: " inside the child. I stop at eight, because with nine the text fits exactly and success would depend on when the generator asks for its next chunk.

The value printer interface needs its own tests, since comparing default output cannot show which function was called. The existing test overrides only PrintString. I want a printer whose functions each print their own name around the value. An i32, s32 or sf32 field should then reach PrintInt32, and f64 should reach PrintUInt64. For example, sf32 set to -9 prints as "sf32: int32(-9)", and level 1 prints as "level: enum(1, LOW)", which also checks the number and name passed for an enum. Strings and bytes get different functions even though their stock output looks alike.

The position and count arguments are documented but have no check here. A printer that records these arguments and then calls the base class lets me check both the calls and the unchanged text. For the worked example, id is reported as -1/1 and the two tags as 0/2 and 1/2. The braces of child are reported as -1/1. A repeated message field with two elements should report 0/2 and 1/2 for its name and for both braces, with the nested x at -1/1 each time.

PrintMessageContent is a small contract of its own: true means the content is done, false leaves it to the printer. I cover both answers in one message, with a hook that handles only children whose x is 0. Two children with x 0 and 1 should print as "r_child { zero } r_child { x: 1 } ". I stay in single-line mode here, because what matters is who prints the content, not where the indentation begins.

Ownership and null arguments complete the interface. The header says a null default keeps the current one, and that a registration with a null argument returns false and leaves the printer with the caller. I use stack objects for the refused registrations, so a mistaken transfer of ownership would end in a bad delete rather than passing quietly. After a refused null, the same field must still accept a real printer, which shows that the refusal stored nothing.

All of this depends on the program already honouring its documented contract, and no expectation goes beyond the existing literals or the header. One assumption still has to be checked: ChunkedOutput is used today only with ten-byte chunks, and the helper needs it to work with chunks of one byte and to trim a partly filled last chunk. Any output stream used for such tests should probably do both. The cost is small, since each message is printed a couple of dozen times and the texts are short.

@@ -69,7 +69,52 @@
   return text;
 }
 
+// The single-line form of a multi-line text: the indentation goes and every line break becomes a
+// space. Line breaks inside string values are escaped in the text, so each raw one ends a line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool at_start_of_line = true;
+  for (char c : text) {
+    if (at_start_of_line && c == ' ') continue;
+    at_start_of_line = c == '\n';
+    line += at_start_of_line ? ' ' : c;
+  }
+  return line;
+}
+
+// Checks that every route through the printer gives the text of DebugString, which the calling
+// test compares with a literal. The stock value printer lets the printer go through the type's
+// plan; a default value printer that was set, even one that changes nothing, makes it ask that
+// object for each name, value and brace instead. Small chunks make entries cross chunk borders,
+// where they cannot be written in place.
+void ExpectSameTextEveryWay(const Message& message) {
+  const std::string text = message.DebugString();
+  const std::string line = OneLine(text);
+  // ShortDebugString leaves out the space that ends the line.
+  EXPECT_EQ(message.ShortDebugString(), line.substr(0, line.empty() ? 0 : line.size() - 1));
+  for (bool stock : {true, false}) {
+    for (bool single_line : {false, true}) {
+      SCOPED_TRACE(std::string(stock ? "stock" : "set") + " value printer, " +
+                   (single_line ? "single-line" : "multi-line"));
+      TextFormat::Printer printer;
+      // The debug strings expand Any payloads, so the printer has to as well.
+      printer.set_expand_any_payloads(true);
+      printer.set_single_line_mode(single_line);
+      if (!stock) printer.SetDefaultFieldValuePrinter(new TextFormat::FastFieldValuePrinter);
+      const std::string& expected = single_line ? line : text;
+      EXPECT_EQ(Print(printer, message), expected);
+      for (int chunk_size : {1, 2, 3, 7, 64}) {
+        // Enough chunks even when each of them holds a single byte.
+        io_testing::ChunkedOutput output(chunk_size, static_cast<int>(expected.size()) + 1);
+        EXPECT_TRUE(printer.Print(message, &output)) << "chunk size " << chunk_size;
+        EXPECT_EQ(output.bytes(), expected) << "chunk size " << chunk_size;
+      }
+    }
+  }
+}
+
 TEST(TextPrinterTest, WorkedExampleMultiLine) {
+  ExpectSameTextEveryWay(*WorkedExample());
   EXPECT_EQ(WorkedExample()->DebugString(),
             "id: 7\n"
             "tags: \"a\"\n"
@@ -120,6 +165,7 @@
   // braces before anything in it is set.
   Message* child = R(*m)->MutableMessage(m.get(), Field(*m, "child"));
   EXPECT_EQ(m->DebugString(), "id: 7\nchild {\n}\n");
+  ExpectSameTextEveryWay(*m);
   R(*child)->SetBool(child, Field(*child, "on"), true);
   EXPECT_EQ(m->ShortDebugString(), "id: 7 child { on: true }");
 }
@@ -184,12 +230,14 @@
             "r_db: nan\n"
             "r_db: 0.33333333333333331\n"
             "r_b: true\n");
+  ExpectSameTextEveryWay(*m);
 }
 
 TEST(TextPrinterTest, EnumNumbersWithoutANamePrintAsNumbers) {
   std::unique_ptr<Message> m = NewMessage("tt3.Open");
   R(*m)->SetEnumValue(m.get(), Field(*m, "e"), 99);
   EXPECT_EQ(m->DebugString(), "e: 99\n");
+  ExpectSameTextEveryWay(*m);
   // Overwrites the 99; a negative number without a name keeps its sign.
   R(*m)->SetEnumValue(m.get(), Field(*m, "e"), -7);
   EXPECT_EQ(m->ShortDebugString(), "e: -7");
@@ -217,6 +265,7 @@
             "ob: \"picked\"\n"
             "[tt.ext_int]: 5\n"
             "[tt.ext_child] {\n}\n");
+  ExpectSameTextEveryWay(*m);
 }
 
 TEST(TextPrinterTest, MapEntriesInKeyOrder) {
@@ -281,6 +330,8 @@
             "u64_map {\n  key: 9223372036854775808\n  value: 0\n}\n"
             "i64_map {\n  key: -9223372036854775808\n  value: 0\n}\n"
             "i64_map {\n  key: 2\n  value: 0\n}\n");
+  // The key order must not depend on the route either.
+  ExpectSameTextEveryWay(*m);
 }
 
 TEST(TextPrinterTest, UnknownFields) {
@@ -313,6 +364,7 @@
   EXPECT_EQ(m->ShortDebugString(),
             "7 { 1: 1 } 8: 0x00000001 9: 0x0000000000000abc 10: \"not a set\\001\" 11: \"\" "
             "12 { 1: 2 }");
+  ExpectSameTextEveryWay(*m);
 }
 
 // Payloads nested eleven levels deep: ten are opened, the eleventh printed
@@ -353,6 +405,10 @@
             "    weights: 0.5\n"
             "    weights: 2\n"
             "    9: 150\n");
+  // The same indentation when a value printer that was set prints the entries.
+  const std::string stock_text = Print(printer, *WorkedExample());
+  printer.SetDefaultFieldValuePrinter(new TextFormat::FastFieldValuePrinter);
+  EXPECT_EQ(Print(printer, *WorkedExample()), stock_text);
 }
 
 TEST(TextPrinterTest, AStreamThatRefusesAChunkFailsThePrint) {
@@ -368,6 +424,20 @@
   io_testing::ChunkedOutput roomy(10, 100);
   EXPECT_TRUE(printer.Print(*WorkedExample(), &roomy));
   EXPECT_EQ(roomy.bytes(), WorkedExample()->DebugString());
+  // The text fills nine chunks. With fewer, the print fails wherever the last accepted chunk ends,
+  // and the output is the text up to that border, with either kind of value printer.
+  const std::string text = WorkedExample()->DebugString();
+  ASSERT_EQ(text.size(), 90u);
+  TextFormat::Printer with_value_printer;
+  with_value_printer.SetDefaultFieldValuePrinter(new TextFormat::FastFieldValuePrinter);
+  for (const TextFormat::Printer* each : {&printer, &with_value_printer}) {
+    for (int chunks = 1; chunks < 9; ++chunks) {
+      SCOPED_TRACE(chunks);
+      io_testing::ChunkedOutput refusing(10, chunks);
+      EXPECT_FALSE(each->Print(*WorkedExample(), &refusing));
+      EXPECT_EQ(refusing.bytes(), text.substr(0, 10 * chunks));
+    }
+  }
 }
 
 // The value holds wire bytes. Callers pass plain literals, which end at the first zero byte, so a
@@ -391,6 +461,7 @@
             "  }\n"
             "}\n");
   EXPECT_EQ(holder->ShortDebugString(), "any { [type.vandrel.com/tt.Child] { on: true x: 5 } }");
+  ExpectSameTextEveryWay(*holder);
   // Without the option the Any is an ordinary message.
   TextFormat::Printer plain;
   EXPECT_EQ(
@@ -555,6 +626,174 @@
             "9: 150 ");
 }
 
+TEST(TextPrinterTest, EachKindOfValueGoesToItsOwnFunction) {
+  // Every function prints its own name around the value it was given.
+  class Naming : public TextFormat::FastFieldValuePrinter {
+   public:
+    void PrintBool(bool value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print(std::string(value ? "bool(true)" : "bool(false)"));
+    }
+    void PrintInt32(int32_t value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("int32(" + std::to_string(value) + ")");
+    }
+    void PrintUInt32(uint32_t value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("uint32(" + std::to_string(value) + ")");
+    }
+    void PrintInt64(int64_t value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("int64(" + std::to_string(value) + ")");
+    }
+    void PrintUInt64(uint64_t value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("uint64(" + std::to_string(value) + ")");
+    }
+    void PrintFloat(float value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("float(" + std::to_string(value) + ")");
+    }
+    void PrintDouble(double value, TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("double(" + std::to_string(value) + ")");
+    }
+    void PrintString(const std::string& value,
+                     TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("string(" + value + ")");
+    }
+    void PrintBytes(const std::string& value,
+                    TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("bytes(" + value + ")");
+    }
+    void PrintEnum(int32_t number, const std::string& name,
+                   TextFormat::BaseTextGenerator* generator) const override {
+      generator->Print("enum(" + std::to_string(number) + ", " + name + ")");
+    }
+  };
+  std::unique_ptr<Message> m = NewMessage("tt.Kitchen");
+  const Reflection* r = R(*m);
+  r->SetInt32(m.get(), Field(*m, "i32"), -1);
+  r->SetInt64(m.get(), Field(*m, "i64"), -2);
+  r->SetUInt32(m.get(), Field(*m, "u32"), 3);
+  r->SetUInt64(m.get(), Field(*m, "u64"), 4);
+  r->SetInt32(m.get(), Field(*m, "s32"), -5);
+  r->SetInt64(m.get(), Field(*m, "s64"), -6);
+  r->SetUInt32(m.get(), Field(*m, "f32"), 7);
+  r->SetUInt64(m.get(), Field(*m, "f64"), 8);
+  r->SetInt32(m.get(), Field(*m, "sf32"), -9);
+  r->SetInt64(m.get(), Field(*m, "sf64"), -10);
+  r->SetFloat(m.get(), Field(*m, "fl"), 0.5f);
+  r->SetDouble(m.get(), Field(*m, "db"), 0.25);
+  r->SetBool(m.get(), Field(*m, "b"), true);
+  r->SetString(m.get(), Field(*m, "s"), "x");
+  r->SetString(m.get(), Field(*m, "by"), "y");
+  r->SetEnumValue(m.get(), Field(*m, "level"), 1);
+  r->AddDouble(m.get(), Field(*m, "r_db"), 0.75);
+  r->AddBool(m.get(), Field(*m, "r_b"), false);
+  TextFormat::Printer printer;
+  printer.set_single_line_mode(true);
+  printer.SetDefaultFieldValuePrinter(new Naming);
+  // The function follows from the C++ type of the value, not from its encoding on the wire; only
+  // strings and bytes, which share a C++ type, are told apart.
+  const std::string expected =
+      "i32: int32(-1) i64: int64(-2) u32: uint32(3) u64: uint64(4) s32: int32(-5) s64: int64(-6) "
+      "f32: uint32(7) f64: uint64(8) sf32: int32(-9) sf64: int64(-10) fl: float(0.500000) "
+      "db: double(0.250000) b: bool(true) s: string(x) by: bytes(y) level: enum(1, LOW) "
+      "r_db: double(0.750000) r_b: bool(false) ";
+  EXPECT_EQ(Print(printer, *m), expected);
+  // Null keeps the default that was set before.
+  printer.SetDefaultFieldValuePrinter(nullptr);
+  EXPECT_EQ(Print(printer, *m), expected);
+  // A printer registered for a field goes before the default one, for that field alone.
+  EXPECT_TRUE(
+      printer.RegisterFieldValuePrinter(Field(*m, "s"), new TextFormat::FastFieldValuePrinter));
+  EXPECT_THAT(Print(printer, *m), HasSubstr(" b: bool(true) s: \"x\" by: bytes(y) "));
+}
+
+TEST(TextPrinterTest, ValuePrintersAreToldPositionAndCount) {
+  // Notes the position and count of every name and brace, and prints what the base class prints.
+  class Recording : public TextFormat::FastFieldValuePrinter {
+   public:
+    using FastFieldValuePrinter::PrintFieldName;
+    void PrintFieldName(const Message& message, int field_index, int field_count,
+                        const Reflection* reflection, const FieldDescriptor* field,
+                        TextFormat::BaseTextGenerator* generator) const override {
+      Record(field->name(), field_index, field_count);
+      FastFieldValuePrinter::PrintFieldName(message, field_index, field_count, reflection, field,
+                                            generator);
+    }
+    void PrintMessageStart(const Message& message, int field_index, int field_count,
+                           bool single_line_mode,
+                           TextFormat::BaseTextGenerator* generator) const override {
+      Record("{", field_index, field_count);
+      FastFieldValuePrinter::PrintMessageStart(message, field_index, field_count, single_line_mode,
+                                               generator);
+    }
+    void PrintMessageEnd(const Message& message, int field_index, int field_count,
+                         bool single_line_mode,
+                         TextFormat::BaseTextGenerator* generator) const override {
+      Record("}", field_index, field_count);
+      FastFieldValuePrinter::PrintMessageEnd(message, field_index, field_count, single_line_mode,
+                                             generator);
+    }
+    mutable std::vector<std::string> calls;
+
+   private:
+    void Record(const std::string& what, int index, int count) const {
+      calls.push_back(what + " " + std::to_string(index) + "/" + std::to_string(count));
+    }
+  };
+  TextFormat::Printer printer;
+  // Owned by the printer, which outlives every use of the pointer here.
+  auto* recording = new Recording;
+  printer.SetDefaultFieldValuePrinter(recording);
+  EXPECT_EQ(Print(printer, *WorkedExample()), WorkedExample()->DebugString());
+  // Singular fields have position -1. The unknown field 9 has no descriptor and makes no call.
+  EXPECT_THAT(recording->calls,
+              ElementsAre("id -1/1", "tags 0/2", "tags 1/2", "child -1/1", "{ -1/1", "on -1/1",
+                          "} -1/1", "level -1/1", "weights 0/2", "weights 1/2"));
+
+  std::unique_ptr<Message> m = NewMessage("tt.Kitchen");
+  for (int i = 0; i < 2; ++i) {
+    Message* child = R(*m)->AddMessage(m.get(), Field(*m, "r_child"));
+    R(*child)->SetInt32(child, Field(*child, "x"), i);
+  }
+  recording->calls.clear();
+  EXPECT_EQ(Print(printer, *m), "r_child {\n  x: 0\n}\nr_child {\n  x: 1\n}\n");
+  EXPECT_THAT(recording->calls, ElementsAre("r_child 0/2", "{ 0/2", "x -1/1", "} 0/2",
+                                            "r_child 1/2", "{ 1/2", "x -1/1", "} 1/2"));
+}
+
+TEST(TextPrinterTest, AValuePrinterMayPrintTheContentOfAMessage) {
+  class ZeroContent : public TextFormat::FastFieldValuePrinter {
+   public:
+    // Prints the content of a child whose x is 0 and leaves any other to the printer.
+    bool PrintMessageContent(const Message& message, int, int, bool,
+                             TextFormat::BaseTextGenerator* generator) const override {
+      if (R(message)->GetInt32(message, Field(message, "x")) != 0) return false;
+      generator->Print(std::string("zero "));
+      return true;
+    }
+  };
+  std::unique_ptr<Message> m = NewMessage("tt.Kitchen");
+  for (int i = 0; i < 2; ++i) {
+    Message* child = R(*m)->AddMessage(m.get(), Field(*m, "r_child"));
+    R(*child)->SetInt32(child, Field(*child, "x"), i);
+  }
+  TextFormat::Printer printer;
+  printer.set_single_line_mode(true);
+  EXPECT_TRUE(printer.RegisterFieldValuePrinter(Field(*m, "r_child"), new ZeroContent));
+  EXPECT_EQ(Print(printer, *m), "r_child { zero } r_child { x: 1 } ");
+}
+
+TEST(TextPrinterTest, RegistrationsWithANullArgumentAreRefused) {
+  std::unique_ptr<Message> m = WorkedExample();
+  // On the stack, as a refused printer stays the caller's.
+  TextFormat::FastFieldValuePrinter unused;
+  TextFormat::Printer printer;
+  EXPECT_FALSE(printer.RegisterFieldValuePrinter(nullptr, &unused));
+  EXPECT_FALSE(printer.RegisterFieldValuePrinter(Field(*m, "tags"), nullptr));
+  EXPECT_FALSE(printer.RegisterMessagePrinter(text_format_testing::Type("tt.Child"), nullptr));
+  EXPECT_EQ(Print(printer, *m), m->DebugString());
+  // The refused null did not take the field's place.
+  EXPECT_TRUE(
+      printer.RegisterFieldValuePrinter(Field(*m, "tags"), new TextFormat::FastFieldValuePrinter));
+}
+
 TEST(TextPrinterTest, PrintFieldValueToString) {
   std::unique_ptr<Message> m = NewMessage("tt.Kitchen");
   const Reflection* r = R(*m);
